When a WAV export uses plain PCM, the wave writer can be asked for a different format than the mix it receives. If the chosen format carries no sample rate, the mixdown runs at the project's own rate but the writer is told 0. If the format's channel count is neither 1 nor 2, the mix is stereo but the writer is told that other count. The writer may then refuse an export that could have succeeded. Its channels and rate should always match the requested mix.

In the plain PCM case the command derives two things from `target`. One is what it asks of `BouncingIntern`, held in `monoMode` and `rate`. The other is the `ExportFormat` that it passes to the wave writer's `Configure`. Both describe the same audio, but they are worked out separately. The request for the mix tolerates an incomplete or unusual `target`, while the writer's format copies the raw values.

The rate shows this most clearly. The present code takes `target.nSamplesPerSec` only when it is above 0; otherwise `rate` stays 0, which leaves the mixdown at the project's own rate. The same 0 then goes into the `ExportFormat` as if it were a real sample rate. The channel count has a similar gap: only a count of 1 selects `monoMode` 3, and any other count gives a stereo mix, yet the writer receives `target.nChannels` as it stands. The result of `GetDescription` is not checked, so nothing at this point guarantees that these fields are filled in sensibly.

The consequence depends on the writer. `Configure` may reject a format, and a rejection here means message 1059 and a return value of 0. The user would then lose an export that the mixdown could have delivered. I do not know whether the wave writer really rejects a rate of 0 or an odd channel count, so that still has to be checked. Even if it accepts them, it has been given a description that does not match the mix.

I want to settle the mix first and derive the writer's channels and rate from it. A small `MixRequest` holds the mono mode and the rate, and its defaults mean stereo at the project's rate. `MixForPcm` fills it by the same two rules as today. `WriterFormat` then reports one channel for mono mode 3 and two otherwise, and it replaces a rate of 0 with the rate in `source`, which `FillExportFormat` has filled from the project. Substituting the project's rate directly inside the `ExportFormat` initializer would be shorter, but it would leave the channel mismatch in place and keep two separate derivations that can drift apart again.

Take a project at 48000 Hz and a target with tag 1, 2 channels, rate 0 and 16 bits. Today the writer is asked for tag 1, 2 channels, rate 0 and 16 bits, while the bounce also receives 0 and so runs at 48000 Hz. With the new code the bounce still receives 0, but the writer is asked for 48000. A target with 6 channels at 48000 Hz and 24 bits gives mono mode 0 in both versions, but the writer's channel count changes from 6 to 2. An ordinary mono target at 44100 Hz and 24 bits gives mono mode 3 and a writer format of 1 channel, 44100 Hz and 24 bits before and after.

I deliberately do not invent a sample size. If `wBitsPerSample` is 0, the value still reaches `Configure` unchanged, because silently picking a bit depth would write a file that the user did not choose. The mapping of tag 3 to float and every other tag to integer PCM also stays, and so does the 1059 message when the writer refuses. I keep 0 as the bounce's rate rather than passing the project's rate explicitly, so the mixdown is asked for exactly what it is asked for now.

The codec branch does not touch the request, so it still gets the default stereo mix at the project's rate. A test should pin down the missing rate and a channel count above 2, comparing what the writer receives with the mix that is requested. It should also cover ordinary mono and stereo targets with a rate, whose values must not move.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr uint32_t kWaveCodecCommand = 33518;  // "compressed WAV": codecs only
+
+// The mix the command asks of the bounce.
+struct MixRequest {
+    int monoMode = 0;  // 0 stereo, 3 one channel (the mean of both)
+    int32_t rate = 0;  // 0: the project's own rate
+};
+
+// The mix for a plain PCM target: one channel for a mono target, else stereo, at the
+// target's rate where it names one.
+MixRequest MixForPcm(const ReaderWaveFormat& target) {
+    MixRequest mix;
+    if (target.nChannels == 1) mix.monoMode = 3;
+    if (target.nSamplesPerSec > 0) mix.rate = static_cast<int32_t>(target.nSamplesPerSec);
+    return mix;
+}
+
+// The wave writer's format for that mix: the channels and the rate the mix comes in,
+// the sample type and size of the target.
+ExportFormat WriterFormat(const MixRequest& mix, const ReaderWaveFormat& target, const ReaderWaveFormat& source) {
+    ExportFormat f;
+    f.tag = target.wFormatTag == 3 ? 3 : 1;
+    f.channels = mix.monoMode == 3 ? 1 : 2;
+    f.rate = mix.rate != 0 ? mix.rate : static_cast<int32_t>(source.nSamplesPerSec);
+    f.bits = target.wBitsPerSample;
+    return f;
+}
 }
 
 int ExportProjectCommand(ProjektInfo* pi, int32_t kind, uint32_t command) {
@@ -18,8 +44,7 @@
     ReaderWaveFormat source{};
     FillExportFormat(pi, &source, 0);
     std::unique_ptr<AudioExporter> sink;
-    int monoMode = 0;
-    int32_t rate = 0;
+    MixRequest mix;
     if (kind == EXPORT_WAV) {
         // The codec chooser: "No compression" with its PCM formats and rates, or a codec.
         auto* acm = new CACMExport;
@@ -33,11 +58,10 @@
         acm->GetDescription(nullptr, &target);
         if (r == 1) {
             // Plain PCM at the chosen rate and channels: the mixdown converts.
-            if (target.nSamplesPerSec > 0) rate = static_cast<int32_t>(target.nSamplesPerSec);
-            if (target.nChannels == 1) monoMode = 3;
-            // The program's own wave writer in the chosen format.
+            mix = MixForPcm(target);
+            // The program's own wave writer in the chosen sample format, for that mix.
             sink.reset(CreateBounceExporter(EXPORT_WAV));
-            const ExportFormat f{target.wFormatTag == 3 ? 3 : 1, target.nChannels, rate, target.wBitsPerSample};
+            const ExportFormat f = WriterFormat(mix, target, source);
             if (!sink || sink->Configure(&f) != 0) return ShowMessageRes(1059, 0), 0;
         } else {
             // A codec: the exporter converts the project's stereo mix to the codec's format.
@@ -54,6 +78,7 @@
     const RangeInfo& r = pi->pi_RangeInfo;
     const int rangeKind = r.ri_Right > r.ri_Left ? 1 : 0;
     std::string path;
-    BouncingIntern(pi, 0, 0, rangeKind, 0, 1, &path, 0, sink.get(), kind, nullptr, monoMode, BOUNCE_CAPTION_EXPORT, rate);
+    BouncingIntern(pi, 0, 0, rangeKind, 0, 1, &path, 0, sink.get(), kind, nullptr, mix.monoMode, BOUNCE_CAPTION_EXPORT,
+                   mix.rate);
     return !path.empty() && !BounceErrorFlag && LastBounceReport().path == path ? 1 : 0;
 }
